When an ElidedLabel is too narrow for its text, the reader sees only the shortened form and cannot read the rest in place. Resting the pointer on a shortened label should show the full text literally, unless the label already has its own tool tip.

The ElidedLabel constructor stores the full text, the colour and the elide mode, then sets the font and the size policy. It sets no tool tip, so once the text is cut, pointing at the label does not reveal the missing part. That matters most for names and similar strings, where the lost end may be what tells two of them apart.

Calling setToolTip in the constructor and in setText would be the obvious way, but it would also show a tip when nothing is cut, and it could overwrite a tip that a caller has set. Whether the text is cut depends on the present width, so I decide at the moment the tip is requested. An event filter on the label handles QEvent::ToolTip by comparing shownText() with text(), and it leaves the toolTip property alone. Overriding event() would do the same job, but it needs a declaration in the header, whereas the filter is a small local QObject owned by the label.

QToolTip guesses whether a string is rich text, so a text containing tags could lose them. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal the tip can still wrap at spaces. For the text "<b>Notes</b> for spring" in a label too narrow for it, nothing in the label supplies a tip today; with the filter, the tip shows that whole string with its tags visible. If the same label is wide enough, shownText() equals text(), the filter returns false and Qt's normal handling continues.

The filter also returns false when the label's own tool tip is not empty, so that tip still appears. One visible consequence is that a shortened label without its own tip now answers before a tip set on its parent widget. A test should send a QHelpEvent to a narrow label, a wide one and one with its own tip, and should check that markup stays literal and that toolTip() is unchanged.

@@ -11,10 +11,13 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Theme {
 
@@ -99,6 +102,30 @@
 
 } // namespace Theme
 
+namespace {
+
+// Shows the full text of a shortened ElidedLabel as its tool tip, unless the label has its own.
+class FullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ElidedLabel *>(watched);
+        if (!label->toolTip().isEmpty() || label->shownText() == label->text())
+            return false;
+        // Tool tips interpret markup, so the text is escaped to show as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent,
                          Qt::TextElideMode mode)
     : QWidget(parent)
@@ -108,6 +135,7 @@
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString &text)
